Find Governor throws away things the technician needs to know. When a serial port cannot be used, or a slave answers but is no governor, the search ends with a bare "No governor answered on any port at any setting." And when saving the found port reports further things it did, the closing message omits them.

Show the scan's remarks in the progress dialog while the search runs, and list them in the message that no governor was found. List what saving did in the messages about a found governor. Keep long lists short. A cancelled, empty-handed search stays silent, and messages without remarks read as today.

The scan can already say more than this window passes on. GovernorScan has two callbacks, onProgress and onNote, and the second one carries a port that cannot be used or a slave that answered but is no governor. The worker thread in start sets only onProgress, so whatever the scan would say through onNote has no receiver here.

The same kind of loss happens when a governor is found. SaveFoundPort returns a SavedPort whose notes member holds what was done besides, meant for the technician. The present code takes saved.error and saved.comNumber from that result, but neither the failure message nor the success message uses saved.notes. A technician whose computer has gained a new COM entry, for instance, is probably not told so by this window.

The loss matters most when nothing is found. The sentence "No governor answered on any port at any setting." suggests that every port was open and silent. If one port could not be used at all, the technician checks the cabling and the slave address, while the real cause may be a permission or another program holding the device. The scan knows the difference, so the message should pass it on.

The scan's notes arise on the worker thread, and the messages are made on the GUI thread in end. I forward each note in the same way as progress reports, through QMetaObject::invokeMethod with Qt::QueuedConnection and the guarded self pointer. A note that arrives after the object is gone is then dropped, exactly like a late progress report. The text is converted to a QString before it is posted, so the queued call owns its own copy.

Ordering needs no extra work. The notes and the final call to end are posted by the same thread to the same receiver, and Qt delivers such queued events in the order they were posted. Any note raised during scan.run is therefore stored before end builds its message. No mutex is needed either, because only the GUI thread reads or writes the stored list.

The remaining question is where the list lives between the calls. A data member would be the obvious place, and a second parameter of end would be another, but both mean changing the class declaration, and I want to leave that alone for what is only a matter of presentation. The search is a QObject, so a dynamic property named by a file-local constant does the job: it belongs to that one search and disappears with it. A static variable would outlive the search and carry old notes into the next one. Two small helpers, KeepScanNote and ScanNotes, keep the property name and the QVariant conversion out of the rest of the code.

The scan tries many line settings per port, so the same remark could plausibly come up more than once. KeepScanNote ignores an empty text and a text it already holds, and otherwise keeps the order of arrival. Two remarks that differ in any character, such as the line setting, both stay, because the difference may be just what the technician needs.

That still allows a long list, and a message box that outgrows the screen is worse than none. WithNotes therefore lists at most eight notes and then says how many more there are. It is shared by all three messages, so the layout is the same everywhere: the message itself, a blank line, a heading and one dash per note. With an empty list it returns the text unchanged, so a search without remarks shows exactly the messages it shows now.

Take a search over two ports where the scan notes "COM1 (/dev/ttyS0): cannot be opened" and the other port stays silent. Under the present lines the technician reads only "No governor answered on any port at any setting." Under the new lines that sentence still comes first, followed by a blank line, "Noted during the scan:" and "- COM1 (/dev/ttyS0): cannot be opened". With ten different notes, the first eight are listed and the last line reads "... and 2 more."

During the search, showProgress adds the newest note as a third line below the port being tried and the time left. This tells the technician early that a port is out of the running, while there is still time to cancel and free it. The note appears with the next progress report rather than at once, which is soon enough, because a report precedes each try. If no further report comes, the closing message follows anyway. After a stop the function still returns early, so the stopping text is not overwritten.

A label line has less room than a message box, and the dialog would widen for a long text. ShortNote puts the note on a single line with simplified() and limits it to 80 characters, of which the last three are dots when something was cut. A note of 100 characters thus appears as its first 77 characters and "...", while one of exactly 80 characters appears whole. The stored note is not shortened, so the closing message can give it in full.

For a found governor I list the notes of saving and leave out those of the scan. Once a governor has answered, a different port that could not be opened no longer explains anything, and mixing the two lists would hide the part about what changed on the computer. The failure message gets the same treatment, because SaveFoundPort may have done something before it ran into the error, and that is when the technician most wants to know it. Both use the heading "Also done:" through WithSaveNotes.

A cancelled search that found nothing still shows no message, whatever was noted. The person who pressed Cancel has asked for the search to end, and a box listing remarks would get in the way. The order of effects stays as it is too: Timer1 restarts before the messages about failure, the port is applied and cmdReadAll_Click runs before the success message, and finished comes last with the same value.

Tests should pin down both sides. With a port entry that cannot be opened and no governor, the message should begin with the present sentence and contain a dash line for the scan's remark. With a silent port that opens normally, the message should equal the present sentence exactly. A governor on a device that needs a new COM entry should give a success message that still begins with "Found TLV-" and, provided SaveFoundPort notes the new entry, lists it under "Also done:". Cancelling after a remark should record no message and still emit finished(false).

@@ -1,14 +1,18 @@
 /*
  * Runs the governor scan on a worker thread while a progress dialog stays live on the GUI thread.
  * start pauses Timer1, releases the ports and launches the thread. The thread posts each progress
- * report, and finally its list of governors, back through queued calls. end joins the thread and
- * applies the first governor found, or says why none was. The atomic stop_ flag is shared by the
- * Cancel button, the destructor and the scan.
+ * report and each note of the scan, and finally its list of governors, back through queued calls.
+ * The newest note stands in the dialog. end joins the thread and applies the first governor found,
+ * telling what saving its port did besides, or says that none was found and lists the notes. The
+ * atomic stop_ flag is shared by the Cancel button, the destructor and the scan.
  */
 #include "tool/app/find_governor.h"
 
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "tool/model/form1_model.h"
 #include "tool/model/read_all.h"
@@ -20,12 +24,57 @@
 // This is the dialog's range. With 3 of 8 tries done, the bar stands at 3 * 1000 / 8 = 375.
 constexpr int kProgressSteps = 1000;
 
+// The dynamic property of the search that holds the scan's notes. Only the GUI thread uses it.
+constexpr char kNotesProperty[] = "scanNotes";
+
+// A message lists this many notes and counts the rest: of 10 notes it shows 8 and "... and 2 more."
+constexpr int kNotesShown = 8;
+
+// The longest note shown in the progress dialog, its closing dots included.
+constexpr int kLabelNoteChars = 80;
+
 QString FoundText(const FoundGovernor& g, int port) {
   return QStringLiteral("Found TLV-%1 (key %2) on COM%3 (%4): %5, slave address %6.")
       .arg(g.identity.model, g.identity.key)
       .arg(port)
       .arg(QString::fromStdString(g.port.device), QString::fromStdString(LineText(g.line)))
       .arg(g.address);
+}
+
+// The notes of the scan so far, in the order they came.
+QStringList ScanNotes(const QObject& search) {
+  return search.property(kNotesProperty).toStringList();
+}
+
+// Keeps a note of the scan; a text that is already there is not kept twice.
+void KeepScanNote(QObject& search, const QString& note) {
+  QStringList notes = ScanNotes(search);
+  if (note.isEmpty() || notes.contains(note)) return;
+  notes.append(note);
+  search.setProperty(kNotesProperty, notes);
+}
+
+// The note on one line, cut to what the progress dialog has room for.
+QString ShortNote(const QString& note) {
+  const QString line = note.simplified();
+  if (line.size() <= kLabelNoteChars) return line;
+  return line.left(kLabelNoteChars - 3) + QStringLiteral("...");
+}
+
+// The message with the notes listed under a heading; the message alone when there are none.
+QString WithNotes(const QString& text, const QString& heading, const QStringList& notes) {
+  if (notes.isEmpty()) return text;
+  const int count = static_cast<int>(notes.size());
+  const int shown = std::min(count, kNotesShown);
+  QStringList lines{text, QString(), heading};
+  for (int i = 0; i < shown; ++i) lines.append(QStringLiteral("- %1").arg(notes.at(i)));
+  if (count > shown) lines.append(QStringLiteral("... and %1 more.").arg(count - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message about a found governor with what saving its port did besides.
+QString WithSaveNotes(const QString& text, const SavedPort& saved) {
+  return WithNotes(text, QStringLiteral("Also done:"), saved.notes);
 }
 
 }  // namespace
@@ -76,6 +125,11 @@
   QPointer<FindGovernor> self(this);
   worker_ = std::thread([this, self, request = std::move(request)]() mutable {
     GovernorScan scan(std::move(request));
+    // Notes are posted before the call of end, so end finds all of them kept.
+    scan.onNote = [self](const std::string& note) {
+      const QString text = QString::fromStdString(note);
+      QMetaObject::invokeMethod(self, [self, text] { if (self) KeepScanNote(*self, text); }, Qt::QueuedConnection);
+    };
     scan.onProgress = [self](const ScanProgress& progress) {
       QMetaObject::invokeMethod(self, [self, progress] { if (self) self->showProgress(progress); }, Qt::QueuedConnection);
     };
@@ -88,8 +142,12 @@
   // After a stop, the label keeps its stopping text instead of being overwritten by a late report.
   if (!dialog_ || stop_.load()) return;
   dialog_->setValue(progress.total > 0 ? progress.done * kProgressSteps / progress.total : 0);
-  dialog_->setLabelText(QStringLiteral("Trying %1\nat most %2 left")
-                            .arg(QString::fromStdString(progress.trying), QString::fromStdString(DurationText(progress.msLeft))));
+  QString label = QStringLiteral("Trying %1\nat most %2 left")
+                      .arg(QString::fromStdString(progress.trying), QString::fromStdString(DurationText(progress.msLeft)));
+  // The newest note stands below, so an unusable port is known while the scan still runs.
+  const QStringList notes = ScanNotes(*this);
+  if (!notes.isEmpty()) label += QLatin1Char('\n') + ShortNote(notes.last());
+  dialog_->setLabelText(label);
 }
 
 void FindGovernor::end(const std::vector<FoundGovernor>& found) {
@@ -99,7 +157,11 @@
   if (dialog_) dialog_->close();
   if (found.empty()) {
     f_.Timer1.start();
-    if (!cancelled) f_.MsgBox(QStringLiteral("No governor answered on any port at any setting."));
+    if (!cancelled) {
+      // The notes tell a port that could not be used from one that stayed silent.
+      f_.MsgBox(WithNotes(QStringLiteral("No governor answered on any port at any setting."),
+                          QStringLiteral("Noted during the scan:"), ScanNotes(*this)));
+    }
     emit finished(false);
     return;
   }
@@ -107,8 +169,9 @@
   const SavedPort saved = SaveFoundPort(g, f_.commPortDir, f_.portSettingsPath);
   if (!saved.error.isEmpty()) {
     f_.Timer1.start();
-    f_.MsgBox(QStringLiteral("A governor was found on %1, but its port cannot be used: %2")
-                  .arg(QString::fromStdString(g.port.label()), saved.error));
+    const QString text = QStringLiteral("A governor was found on %1, but its port cannot be used: %2")
+                             .arg(QString::fromStdString(g.port.label()), saved.error);
+    f_.MsgBox(WithSaveNotes(text, saved));
     emit finished(false);
     return;
   }
@@ -118,7 +181,7 @@
   f_.selectedPort = static_cast<int16_t>(saved.comNumber);
   ApplyCommPort(f_, f_.selectedPort);
   cmdReadAll_Click(f_);
-  f_.MsgBox(FoundText(g, saved.comNumber));
+  f_.MsgBox(WithSaveNotes(FoundText(g, saved.comNumber), saved));
   emit finished(true);
 }
 
